Loading a sound from disk currently reads the entire file into memory and only then converts it, so the raw bytes and the finished samples exist side by side, and large metadata chunks are loaded for nothing. Please make `ReadFile` need little memory beyond the samples it returns, and read only the parts of the file it uses. Samples and refusal reasons must stay as they are, except that a read failing while the RIFF header or a chunk header is fetched should be reported by `CheckFile` as "cannot read it", not as a malformed file.

`ReadFile` works in two steps today. `ReadBytes` allocates a vector as large as the file and fills it with one read, and `Decode` then passes that vector to `Parse`, which allocates the samples and converts into them. The byte vector is a local of `ReadFile`, so it lives until the conversion is finished. At the peak, the whole file and all of its samples are in memory together.

For 16-bit input, that doubles the cost. Take a stereo 16-bit file with 40,000,000 bytes of sample data. It has a block align of 4, so it holds 10,000,000 frames, or 20,000,000 samples, which again take 40,000,000 bytes. The present code therefore holds about 80,000,000 bytes just before `ReadFile` returns, and half of that is thrown away at once. The audio system loads its sounds through `ReadFile`, so this is the ordinary path and not a rare one.

The waste also covers data that is no part of the sound. `ReadBytes` does not know about chunks, so an embedded picture or a long tag list is loaded in full, although the chunk walk then steps over it. A file that is refused because of its format is also loaded completely before anyone looks at that format.

`CheckFile` already shows a better way. It opens a stream, wraps it in a `FileSource` and runs `ReadLayout` on it, which fetches the chunk headers and the format chunk without touching the samples. `ReadLayout` is a template over its source, so the chunk walk does not care whether the bytes come from memory or from disk. Only `Parse` is tied to memory, because it builds a `MemorySource` itself and indexes `bytes.data()` directly.

I therefore make `Parse` a template over the source as well, and let it fetch the sample data through `Read` in blocks. `Decode` gives it a `MemorySource` and `ReadFile` gives it a `FileSource`, so one conversion loop serves both. With memory as the source, a block is probably just a view into the caller's bytes, so `Decode` should gain no extra copy. A separate streaming loop for files would leave two loops that have to agree on every sample.

Mapping the file into memory would also avoid the second buffer, but the standard library offers no portable way to do it. Reading the whole data chunk in one call would skip the metadata but still hold the raw samples beside the converted ones. Fixed blocks solve both problems with the stream that is already in use. I choose 64 KiB, which is small next to any music file and large enough to keep the number of reads low.

Blocks must hold whole frames, otherwise a sample could be split between two reads. Stereo 24-bit shows why, because its frames take 6 bytes and 65536 is not a multiple of 6. Rounding down gives 10922 frames, or 65532 bytes, per block. Since the block align equals the channel count times the sample width, stepping by the sample width inside such a block always ends exactly at its end. For the 16-bit stereo example, a block is the full 65536 bytes, so the data arrives in 611 reads, the last one of 23,040 bytes, and the extra memory is one block instead of 40,000,000 bytes.

Incomplete frames at the end of the data keep their present treatment. With 10 data bytes of 16-bit stereo, the present code computes 2 frames and converts 4 samples, ignoring the last 2 bytes. The new loop works from the frame count times the frame size, which is 8 bytes here, so it makes one read of 8 bytes and produces the same 4 samples.

Error reasons need more care, because `ReadFile` now depends on `ReadLayout` for reads that can fail. Today `ReadBytes` answers any failed read with "cannot read it" before the chunk walk starts. `ReadLayout` on a stream is less precise: if the first 12 bytes of a 1000-byte file cannot be read, the view is empty and the reason becomes "not a RIFF/WAVE file". If a later chunk header cannot be read, the loop simply breaks, and the verdict is then probably about a missing chunk. Moving `ReadFile` onto that path unchanged would make its messages worse.

So `ReadLayout` has to tell a short file from a failed read. It asks for the smaller of the file size and 12 bytes, and a result shorter than that means the read failed. A file of 5 bytes still yields 5 bytes, falls through to the old condition and is refused as "not a RIFF/WAVE file", and an empty file ends the same way. The loop condition guarantees that 8 bytes remain for a chunk header, so a shorter result there can only be a failed read too. `CheckFile` gains these clearer reasons along with `ReadFile`.

The format chunk needs a bound as well. `ReadLayout` reads as many bytes as the chunk claims, so a file with an oversized format chunk would still pull all of it into the buffer. The sub-format GUID starts at offset 24 and takes 16 bytes, and `ParseFormat` should need nothing beyond byte 40. I cap the read there and use the same constant in the extensible check, so that the two numbers cannot drift apart. An extensible chunk of 30 bytes is still seen as 30 bytes and refused as too short, while one of 5000 bytes is accepted or refused on its first 40.

Opening a file is then the same work for `ReadFile` and `CheckFile`: take the size, refuse a file over the limit, open the stream and report a failure. I put this into one helper that returns a ready `FileSource`. For that, `FileSource` has to own its stream instead of referring to one in the caller, and `std::ifstream` can be moved, so returning it in an optional is fine. The size check still comes before anything is read, and it still matters because it limits how many samples `Parse` can allocate.

One difference remains at the edges. A read error inside a chunk that the sound does not use made `ReadFile` fail before, and now it goes unnoticed, because that part is not read. I think this is right, since the returned samples are complete. If a file shrinks after its size is taken, a block read past the new end comes back short, and `ReadFile` returns nothing with "cannot read it" instead of a sound that is partly silent.

Tests should pin down that `ReadFile` and `Decode` give equal samples for the same bytes when the data is longer than one block. Stereo 24-bit is the most useful case, because its block is not the full 65536 bytes, and a data size just past a block boundary with a stray byte at the end would cover the final short block. A file with a large unknown chunk before the data, and one with a format chunk longer than 40 bytes, should decode as well. Empty and very short files should keep their present reason through both `ReadFile` and `CheckFile`.

@@ -1,10 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples, or refuses them with a reason in `error`.
  * ReadLayout walks the chunks through a source, ParseFormat validates the format chunk, and Parse
- * converts the samples with ToInt16. Decode and Check use Parse on bytes in memory, ReadFile loads
- * a file and hands it to Decode, and CheckFile runs ReadLayout straight on a stream. The byte
- * helpers do no bounds checks, so callers establish the size first; likewise ToInt16 relies on a
- * format that ParseFormat has accepted.
+ * fetches the samples block by block and converts them with ToInt16. A source is either bytes in
+ * memory (Decode and Check) or an open file (ReadFile and CheckFile), and the same code serves
+ * both; Check and CheckFile stop after ReadLayout. The byte helpers do no bounds checks, so callers
+ * establish the size first; likewise ToInt16 relies on a format that ParseFormat has accepted.
  */
 #include "engine/audio/WavReader.hpp"
 
@@ -24,6 +24,15 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint32_t MAX_SAMPLE_RATE = 384000;
+// The most that ParseFormat looks at: 24 bytes before the sub-format GUID and 16 for the GUID. The
+// rest of a longer 'fmt ' chunk is not read.
+constexpr std::size_t FORMAT_BYTES = 40;
+// Samples are fetched and converted in blocks of at most this many bytes. It has to hold at least
+// one frame, and the largest frame (stereo 32-bit) takes 8 bytes.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// The reason for a file that cannot be opened, or whose bytes do not arrive although its size
+// promises them.
+constexpr const char* UNREADABLE = "cannot read it";
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -57,8 +66,8 @@
     }
     Format f{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
     if (f.tag == FORMAT_EXTENSIBLE) {
-        // The sub-format GUID takes 16 bytes from offset 24, hence 40.
-        if (chunk.size() < 40) {
+        // The sub-format GUID takes 16 bytes from offset 24, so it ends at FORMAT_BYTES.
+        if (chunk.size() < FORMAT_BYTES) {
             error = "extensible 'fmt ' chunk is too short";
             return std::nullopt;
         }
@@ -111,11 +120,18 @@
 };
 
 // The chunks of a WAV file as read through `source`, which knows the file's size and hands out
-// `n` bytes from a position (an in-memory file, or one on disk read a chunk header at a time).
+// `n` bytes from a position (an in-memory file, or one on disk read in parts). Fewer bytes than the
+// size promises mean that the read failed, which is reported as such and not as a malformed file.
 template <class Source>
 std::optional<Layout> ReadLayout(Source& source, std::string& error) {
     const std::size_t size = source.size();
-    Bytes head = size >= 12 ? source.Read(0, 12) : Bytes{};
+    // A file of fewer than 12 bytes is read as far as it goes and then refused below.
+    const std::size_t headSize = std::min<std::size_t>(size, 12);
+    Bytes head = source.Read(0, headSize);
+    if (head.size() < headSize) {
+        error = UNREADABLE;
+        return std::nullopt;
+    }
     if (head.size() < 12 || !IdIs(head, 0, "RIFF") || !IdIs(head, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -125,7 +141,10 @@
     // The RIFF size field is often wrong in the wild; the chunks themselves are trusted instead.
     for (std::size_t pos = 12; pos + 8 <= size;) {
         Bytes header = source.Read(pos, 8);
-        if (header.size() < 8) break;
+        if (header.size() < 8) {
+            error = UNREADABLE;
+            return std::nullopt;
+        }
         const std::size_t length = U32(header, 4), body = pos + 8;
         // `body` is at most `size` here, so the subtraction cannot wrap, whereas `body + length`
         // could where size_t has 32 bits.
@@ -137,9 +156,11 @@
         if (IdIs(header, 0, "fmt ")) {
             // With FileSource this read reuses the buffer behind `header`, so `length` and `body`
             // are taken out beforehand and `header` is not used afterwards.
-            Bytes chunk = source.Read(body, length);
-            if (chunk.size() < length) {
-                error = "cannot read it";
+            // A chunk shorter than FORMAT_BYTES keeps its true size, which ParseFormat checks.
+            const std::size_t wanted = std::min(length, FORMAT_BYTES);
+            Bytes chunk = source.Read(body, wanted);
+            if (chunk.size() < wanted) {
+                error = UNREADABLE;
                 return std::nullopt;
             }
             format = ParseFormat(chunk, error);
@@ -179,8 +200,9 @@
 };
 
 // Read returns a view of `buffer`, valid until the next Read; an empty view means the read failed.
+// The source owns its stream, so that OpenFile can return one that is ready to be read.
 struct FileSource {
-    std::ifstream& in;
+    std::ifstream in;
     std::size_t bytes;
     std::vector<std::uint8_t> buffer;
     std::size_t size() const { return bytes; }
@@ -194,26 +216,41 @@
     }
 };
 
-// Validates the file and, when `out` is given, converts its samples into it.
-bool Parse(Bytes bytes, std::string& error, WavSound* out) {
-    MemorySource source{bytes};
+// The sound behind `source`, or nothing with the reason in `error`. The samples are converted a
+// block at a time, so a file on disk is never held in memory as a whole next to them.
+template <class Source>
+std::optional<WavSound> Parse(Source& source, std::string& error) {
     std::optional<Layout> layout = ReadLayout(source, error);
-    if (!layout) return false;
-    if (!out) return true;
+    if (!layout) return std::nullopt;
     const Format& format = layout->format;
+    const std::size_t frameBytes = static_cast<std::size_t>(format.blockAlign);
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
     // Rounds down to whole frames: 10 data bytes of 16-bit stereo give 2 frames, so 4 samples, and
     // the last 2 bytes are dropped.
-    const std::size_t frames = layout->dataSize / static_cast<std::size_t>(format.blockAlign);
-    const std::uint8_t* data = bytes.data() + layout->dataAt;
-    WavSound& sound = *out;
+    const std::size_t frames = layout->dataSize / frameBytes;
+    WavSound sound;
     sound.sampleRate = static_cast<int>(format.sampleRate);
     sound.channels = format.channels;
     sound.bitsPerSample = format.bits;
-    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
-    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
-    sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) sound.samples[i] = ToInt16(data + i * width, format);
-    return true;
+    sound.samples.resize(frames * static_cast<std::size_t>(format.channels));
+    // Blocks hold whole frames, so that no sample is split between two of them: stereo 24-bit has
+    // frames of 6 bytes, and 10922 of them make a block of 65532 bytes.
+    const std::size_t blockBytes = BLOCK_BYTES / frameBytes * frameBytes;
+    const std::size_t soundBytes = frames * frameBytes;
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < soundBytes;) {
+        const std::size_t length = std::min(blockBytes, soundBytes - done);
+        Bytes block = source.Read(layout->dataAt + done, length);
+        if (block.size() < length) {
+            error = UNREADABLE;
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at < length; at += width) {
+            sound.samples[next++] = ToInt16(block.data() + at, format);
+        }
+        done += length;
+    }
+    return sound;
 }
 
 std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path, std::string& error) {
@@ -225,7 +262,7 @@
         error = fmt::format("cannot read it: {}", ec.message());
         return std::nullopt;
     }
-    // Checked before ReadBytes allocates a buffer of this size.
+    // Checked before anything is read; it also bounds the samples that Parse allocates.
     if (size > WavReader::MAX_FILE_BYTES) {
         error = fmt::format("it is too large ({} bytes)", size);
         return std::nullopt;
@@ -233,47 +270,43 @@
     return size;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path, std::string& error) {
+// The file at `path`, open and ready to be read in parts. Its size is taken once, here: if the file
+// shrinks afterwards, reading past its new end fails and is reported. An empty file passes, and
+// ReadLayout then refuses it for lacking a RIFF header.
+std::optional<FileSource> OpenFile(const std::filesystem::path& path, std::string& error) {
     std::optional<std::uintmax_t> size = FileSize(path, error);
     if (!size) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    std::ifstream in(path, std::ios::binary);
-    // An empty file passes, as reading zero bytes succeeds; Decode then refuses it for lacking a
-    // RIFF header.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read it";
-        return std::nullopt;
-    }
-    return bytes;
+    FileSource source{std::ifstream(path, std::ios::binary), static_cast<std::size_t>(*size), {}};
+    if (!source.in) {
+        error = UNREADABLE;
+        return std::nullopt;
+    }
+    return source;
 }
 
 }  // namespace
 
 std::optional<WavSound> WavReader::Decode(Bytes bytes, std::string& error) {
-    WavSound sound;
-    if (!Parse(bytes, error, &sound)) return std::nullopt;
-    return sound;
-}
-
-bool WavReader::Check(Bytes bytes, std::string& error) { return Parse(bytes, error, nullptr); }
-
+    MemorySource source{bytes};
+    return Parse(source, error);
+}
+
+bool WavReader::Check(Bytes bytes, std::string& error) {
+    MemorySource source{bytes};
+    return ReadLayout(source, error).has_value();
+}
+
+// Reads the chunk headers, the format and the samples; other chunks are skipped on disk.
 std::optional<WavSound> WavReader::ReadFile(const std::filesystem::path& path, std::string& error) {
-    auto bytes = ReadBytes(path, error);
-    if (!bytes) return std::nullopt;
-    return Decode(*bytes, error);
+    std::optional<FileSource> source = OpenFile(path, error);
+    if (!source) return std::nullopt;
+    return Parse(*source, error);
 }
 
 // Reads the chunk headers and the format only: checking a file costs no more than its header.
 bool WavReader::CheckFile(const std::filesystem::path& path, std::string& error) {
-    std::optional<std::uintmax_t> size = FileSize(path, error);
-    if (!size) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read it";
-        return false;
-    }
-    FileSource source{in, static_cast<std::size_t>(*size), {}};
-    return ReadLayout(source, error).has_value();
+    std::optional<FileSource> source = OpenFile(path, error);
+    return source && ReadLayout(*source, error).has_value();
 }
 
 }  // namespace engine
